The `run()` helper in the Lua VM tests always hands the job to a VM whose state is not open yet. Its checks of script failures, job arguments and limits therefore say nothing about a VM that had `prepare()` called ahead of the job. Please let these tests run a job on a prepared VM too. They should confirm the same failure reasons and logged causes, working arguments, enforced time and memory limits, silent preparation, and normal reporting after a failed preparation. Time spent waiting between preparation and the job must not count against the time limit.

The `run()` helper writes the script, constructs a `vek::LuaVM`, applies the limits with `setLimits` and then goes on to the job. It never calls `prepare()`, so in every test that goes through it the state is opened as part of `executeScript`. The header describes a second way in: `prepare()` opens the state and sets up the script's environment beforehand, and `executeScript` then only loads and runs. Whatever is checked through `run()` covers the first way only.

That matters because the two ways split the same work at different points. On a prepared VM the limits are already in force while the libraries open, but the arguments arrive later and the script starts later still. A mistake in that split, such as arguments not reaching an already opened state or a clock started too early, would not show in a test that opens and runs in one call. These are the ordinary outcomes a service cares about: the reason sent back, the cause in the log, and the limit that stops a runaway script.

The smallest useful step is an option on `run()` itself. I add a `Setup` enum with `Fresh` and `Prepared`, and a last parameter that defaults to `Fresh`. Existing calls keep compiling and keep their meaning, and a test that wants the other path says `Setup::Prepared` at the call. I prefer the enum to a bare `bool`, because the call already ends in `{}, {}` for limits and directories, and a trailing `true` after those would tell the reader nothing.

Another option is to build a VM by hand in each test. That would repeat the unpacking of the arguments, including the handle that has to outlive `executeScript`. Turning the whole fixture into a parameterised one is also possible, but it would run every test twice, including those where preparation adds nothing, and it would change all the test names. The extra parameter keeps the choice local to the cases where it matters.

Inside `run()`, the prepared branch sits directly after `setLimits`, because the header says the limits apply to the state opened next. Preparing first and limiting afterwards would test something else. The branch uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since `run()` returns a `JobResult` and gtest's fatal assertions only work in functions returning `void`. It also compares the number of captured log entries before and after `prepare()`, because the header promises that preparation logs nothing. Counting entries instead of clearing the capture leaves earlier messages alone.

For load and runtime failures I reuse the table that is already there. The source `return (` gives `kLoadFailed` and an error line ending in `:1: unexpected symbol near <eof>` after the script path. At present that is asked of a fresh VM only. With the second run in the same loop, the prepared VM must give the same reason and the same line. The log is cleared in between, otherwise the fresh run's line would satisfy the prepared run's check. I do not repeat the `num_errs` check, because it concerns an internal debug line rather than the outcome.

Arguments need both a good and a bad case. For the good one I pack a map with the single entry `n` = 1 and expect the dump `{"n"=1}`. If a prepared state ignored its arguments, `args` would be nil and the dump would read `nil`, so the check separates the two clearly. For the bad ones I run the existing table again and require `kInvalidArgs` with the same cause. The row with a limit of 1024 KB is the interesting one: the state must open within that cap during preparation, and the oversized string must then be refused when the job arrives.

The loop over runaway scripts gets the same treatment. A script such as `while true do end` under a limit of 100 ms must end with `kScriptFailed` and the line naming the 100 ms limit on a prepared VM too. I leave the elapsed-time check on the fresh run alone; the prepared run would simply hang or answer wrongly if the limit were missing, and the reason and log line already pin that down.

The case that only exists for prepared VMs is waiting. A VM may sit ready for longer than a job is allowed to run, and the header describes the time limit as the time the script may run. So I prepare under a limit of 200 ms, sleep 300 ms and then run a short loop. If the clock started at preparation, the deadline would already have passed when the script began, and the job would fail. Counted from the script's start, the loop finishes and answers `10000`.

The length of that loop is deliberate. The time limit is enforced by a count hook that reads the clock once per `JobBudget::hook_count` instructions, which is 1000. A script like `return 1` would end before the hook ever fired and would pass even with a wrong deadline. Ten thousand iterations execute at least ten thousand instructions, so the clock is read several times, while the work stays small compared with 200 ms. The sleep needs `<thread>`, which I include directly instead of relying on another header for it.

Preparation can also fail. With a limit of 4 KB there is too little memory for the libraries, and a fresh job reports `kResources` and logs `Failed to create a new Lua instance.` For a VM prepared under that limit, `prepare()` must return false, `prepared()` must stay false, and the log must stay empty. The header says that a later job tries again and reports as usual, so `executeScript` on the same VM must then give exactly that reason and that message. This case constructs its VM by hand, because `run()` expects preparation to succeed.

What the tests should pin down is equivalence: the same input gives the same reason and logged cause whichever way the state was opened. I have no reason to think the VM breaks this today, and the new checks follow from what the header and the existing expectations already state. I do not cover changing the limits after `prepare()`, because the header leaves the result of that open and a test would only be guessing.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,12 @@
 // test passes something on explicitly.
 class VM : public ::testing::Test {
 protected:
-    /// Runs source as a fresh job with the arguments packed in args.
+    /// When the job's Lua state is opened: by executeScript itself, or by prepare() ahead of it.
+    enum class Setup { Fresh, Prepared };
+
+    /// Runs source as a new job with the arguments packed in args.
     vek::JobResult run(const std::string& source, const std::string& args = kNil, vek::JobLimits limits = {},
-                       std::vector<std::string> dirs = {})
+                       std::vector<std::string> dirs = {}, Setup setup = Setup::Fresh)
     {
         // The path is kept because expected log lines and Lua error prefixes both start with the
         // script's path.
@@ -53,6 +57,12 @@
         // the script.
         vek::LuaVM vm(dirs, staging.c_str());
         vm.setLimits(limits);
+        if (setup == Setup::Prepared) {
+            // No job runs yet, so preparing must add nothing to the log.
+            const size_t logged = logs.entries().size();
+            EXPECT_TRUE(vm.prepare());
+            EXPECT_EQ(logs.entries().size(), logged);
+        }
         // The handle owns the zone the unpacked object points into, so it must stay alive until
         // executeScript returns.
         auto handle = msgpack::unpack(args.data(), args.size());
@@ -123,6 +133,12 @@
         EXPECT_TRUE(r.getAnswer().empty());
         EXPECT_TRUE(logs.has("script", Priority::ERROR, "failure: " + path + c.logged)) << c.source;
         EXPECT_TRUE(logs.has("script", Priority::DEBUG, "logLuaError: num_errs = 1"));
+        // A prepared VM reports the same failure.
+        logs.clear();
+        r = run(c.source, kNil, {}, {}, Setup::Prepared);
+        EXPECT_FALSE(r.getStatus());
+        EXPECT_EQ(r.getReason(), c.reason);
+        EXPECT_TRUE(logs.has("script", Priority::ERROR, "failure: " + path + c.logged)) << c.source;
     }
     // An error raised at level 0 has no position, so it is logged bare; a table error value has no
     // text and gets a generic message.
@@ -203,6 +219,21 @@
     EXPECT_EQ(answerOf(r), "module1/var/stagingnil");
 }
 
+// A prepared VM may wait for its job longer than the job may run: the time limit counts from the
+// script's start, not from prepare().
+TEST_F(VM, WaitingAfterPrepareIsNotJobTime)
+{
+    // The loop runs well past JobBudget::hook_count instructions, so the clock is read during it.
+    const std::string script = scripts.write("job.lua", "local n = 0 for i = 1, 1e4 do n = n + 1 end return n");
+    vek::LuaVM vm({}, staging.c_str());
+    vm.setLimits({200, 0});
+    ASSERT_TRUE(vm.prepare());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto r = vm.executeScript(script.c_str(), msgpack::object());
+    EXPECT_TRUE(r.getStatus()) << r.getReason();
+    EXPECT_EQ(answerOf(r), "10000");
+}
+
 // Each search directory adds a ?.lua entry to package.path and a ?.so entry to package.cpath, in
 // the order given and after the default entries. A trailing slash is not doubled, since both
 // suffixes expect the same text.
@@ -250,6 +281,13 @@
     EXPECT_EQ(answerOf(run("return type(args)")), "nil");
     // A scalar argument is not wrapped in a table.
     EXPECT_EQ(answerOf(run(dumpArgs, pack([](Packer& p) { p.pack("hi"); }))), R"("hi")");
+    // A state prepared before the arguments are known still gets them.
+    const std::string oneEntry = pack([](Packer& p) {
+        p.pack_map(1);
+        p.pack("n");
+        p.pack(1);
+    });
+    EXPECT_EQ(answerOf(run(dumpArgs, oneEntry, {}, {}, Setup::Prepared)), R"({"n"=1})");
 }
 
 TEST_F(VM, FloatArgumentsArriveAsTheSameNumbers)
@@ -404,6 +442,12 @@
         EXPECT_EQ(r.getReason(), kInvalidArgs);
         EXPECT_TRUE(logs.has("script", Priority::ERROR, "invalid job arguments: " + c.cause)) << c.cause;
         EXPECT_EQ(answerOf(run("return 'next'")), "next");
+        // A prepared VM meets the arguments only now and refuses them for the same cause.
+        logs.clear();
+        r = run("return 'ran'", c.args, c.limits, {}, Setup::Prepared);
+        EXPECT_FALSE(r.getStatus());
+        EXPECT_EQ(r.getReason(), kInvalidArgs);
+        EXPECT_TRUE(logs.has("script", Priority::ERROR, "invalid job arguments: " + c.cause)) << c.cause;
     }
     // 200 levels is the deepest accepted; the outermost table holds one element.
     EXPECT_EQ(answerOf(run("return #args", luatest::nestedArrays(200))), "1");
@@ -436,6 +480,12 @@
         EXPECT_TRUE(logs.has("script", Priority::ERROR, c.logged)) << c.source;
         // The same limits on a new VM still let a short job finish.
         EXPECT_EQ(answerOf(run("return 'next'", kNil, c.limits)), "next");
+        // A prepared state is held to the limits it was made under.
+        logs.clear();
+        r = run(c.source, kNil, c.limits, {}, Setup::Prepared);
+        EXPECT_FALSE(r.getStatus());
+        EXPECT_EQ(r.getReason(), kScriptFailed);
+        EXPECT_TRUE(logs.has("script", Priority::ERROR, c.logged)) << c.source;
     }
     // Too little memory for even the libraries.
     auto r = run("return 1", kNil, {0, 4});
@@ -443,6 +493,16 @@
     // failure.
     EXPECT_EQ(r.getReason(), kResources);
     EXPECT_TRUE(logs.has("script", Priority::ERROR, "Failed to create a new Lua instance."));
+    // prepare() fails under that limit too, but silently; the job then tries again and reports as
+    // above.
+    vek::LuaVM vm({}, staging.c_str());
+    vm.setLimits({0, 4});
+    logs.clear();
+    EXPECT_FALSE(vm.prepare());
+    EXPECT_FALSE(vm.prepared());
+    EXPECT_TRUE(logs.entries().empty());
+    EXPECT_EQ(vm.executeScript(path.c_str(), msgpack::object()).getReason(), kResources);
+    EXPECT_TRUE(logs.has("script", Priority::ERROR, "Failed to create a new Lua instance."));
 }
 
 } // namespace
